When someone opens the panel page for a whole minute, it lists the screen changes of that minute but offers no way to the minute before or after. If the moment in question lies just outside, they must retype the time by hand. The page for a whole minute should link to both neighbouring minutes, but to the later one only once that minute has begun.

For a moment named to the minute, PanelAtPage puts the output of ChangeList first inside main and follows it with StepLinks. StepLinks takes the result before and the result after, so it moves from result to result and ignores minute boundaries. ChangeList states which minute it covers and how often the screen changed, and links each change it lists only to the panel at that exact moment. Someone settling a dispute usually knows the time only roughly, so the change they want may well be in the next minute, and nothing on the page leads there as a minute.

The start of the minute is already at hand as utcMs, and kMinuteMs is the span the list covers, so the neighbours are utcMs minus and plus kMinuteMs. Each link has to name its target in the form "YYYY-MM-DD hh:mm", because only a moment named to the minute gets the list. ChangeList already cuts that form out of the local text for its heading. I move it into MinuteText so that the heading and the links share it. I could widen StepLinks instead, but it is declared elsewhere and works on result rows, so a small helper here fits better. The links go above the list, so that they stay in the same place however long the list is when someone clicks through several minutes.

Take at=2024-12-07 08:15, opened in the afternoon of that day. Today the page begins with the heading for 2024-12-07 08:15, with no link to a neighbouring minute. With the change, a line above the heading offers "◀ 前一分钟 08:14" and "后一分钟 ▶ 08:16", whose addresses carry the full date and minute. If the same page is opened at 08:15:20, the minute 08:16 begins after nowUtcMs, so only the link to 08:14 appears. A page for 08:15:30 has minute false and gets neither link.

At midnight the label shows only 23:59, but the address holds the previous day's date, so the link is still right. The default of nowUtcMs is 0, so a caller that passes no current time gets the earlier link alone; the web server passes the real time. The earlier link is always offered, even where the archive may hold nothing that old. Checking that would take another read, and the page probably answers such a moment with its own message. When clocks are set back, a local minute occurs twice and its text cannot say which one is meant, but every address of this page already has that limit.

A test should pin down both links for a past minute, the missing later link while the minute is still running, and the boundary where nowUtcMs equals the start of the next minute, which does show the link. It should also check that a minute at midnight links to the day before, and that a moment with seconds has neither link.

@@ -95,8 +95,29 @@
   return true;
 }
 
+// The local minute a moment falls in, "YYYY-MM-DD hh:mm": a text `at`
+// takes as a whole minute.
+std::string MinuteText(std::int64_t utcMs) { return archive::ToLocal(utcMs).text.substr(0, 16); }
+
+// A link to the page of the minute from `start`.
+std::string MinuteLink(std::int64_t start, const std::string& text) {
+  return "<a href=\"/panel?at=" + UrlEncode(MinuteText(start)) + "\">" + Html(text) + "</a>";
+}
+
+// The way to the minutes beside the one from `start`: the one before, and
+// the one after once it has begun.
+std::string MinuteLinks(std::int64_t start, std::int64_t nowUtcMs) {
+  const std::int64_t before = start - kMinuteMs;
+  const std::int64_t after = start + kMinuteMs;
+  // The labels give the time of day alone; the links name the day too.
+  std::string html = "<p>" + MinuteLink(before, "◀ 前一分钟 " + MinuteText(before).substr(11));
+  if (after <= nowUtcMs)
+    html += " · " + MinuteLink(after, "后一分钟 ▶ " + MinuteText(after).substr(11));
+  return html + "</p>\n";
+}
+
 std::string ChangeList(const std::vector<Change>& changes, std::int64_t start) {
-  const std::string minute = archive::ToLocal(start).text.substr(0, 16);
+  const std::string minute = MinuteText(start);
   std::string html = "<section class=\"minute\" id=\"minute\"><h2>" + Html(minute) +
                      " 这一分钟内屏幕变化 " + std::to_string(changes.size()) + " 次</h2>\n";
   // An empty minute still gets its heading, with a count of 0.
@@ -112,7 +133,8 @@
 }  // namespace
 
 // Parses the moment, reads the panel at it and finds its run, then builds the state box, stepping
-// links, source table and, for a whole minute, the list of changes.
+// links, source table and, for a whole minute, the links to the minutes beside it and the list of
+// changes.
 Page PanelAtPage(archive::ArchiveReader& reader, const Query& query, std::int64_t nowUtcMs) {
   std::int64_t utcMs = 0;
   bool minute = false;
@@ -162,7 +184,8 @@
       (minute && !ChangesInMinute(reader, utcMs, &changes, &error)))
     return ProblemPage(503, "无法读取存档", error);
   return {200, PageHead(title, "page") + PageBar(Html(title)) + "<main>\n" +
-                   (minute ? ChangeList(changes, utcMs) : std::string()) +
+                   (minute ? MinuteLinks(utcMs, nowUtcMs) + ChangeList(changes, utcMs)
+                           : std::string()) +
                    StepLinks(hasBefore ? &before : nullptr, hasAfter ? &after : nullptr, true) +
                    "<p class=\"moment\">" + Html(WindowTitle(count)) + "</p>\n" + EarlierNote() +
                    "<div class=\"panel fixed" + std::string(panel.running ? "" : " down") +
